The scaling window tests open an editor once and throw it away, so nothing here checks that a scale the user sets with the reset corner is still there when the plug-in's window is closed and opened again. Users rely on this. Please cover it with a real window for a corner drag, and for a double-click reset that follows a larger stored scale.

ScalingWindow builds its editor, enables scaling, creates the TestWindow and the UserInput in the constructor, and takes them down only in the destructor. A test therefore gets exactly one editor per fixture. The storedScale argument covers the reading half of persistence, because it puts a number in the settings before the editor opens. The double-click test covers a piece of the writing half by waiting until the stored value is 1.0. What is missing is the full path: a gesture in one editor, that editor closing, and another editor starting at the result.

A second ScalingWindow in the same test does not help. The fixture probably owns its ScopedTempHome, and each of those points HOME at a fresh folder, so the second editor would find no settings and start at 100 %. I could also read the scale from the store and pass it to a new fixture, but then the test would carry the value across itself instead of letting the editor do it. The simplest solution is to let the fixture close and open its editor while the store and HOME stay as they are. The constructor and destructor bodies already hold the two halves, so they become open and close, and reopen calls one after the other. The teardown order stays user, window, editor, which matters because TestWindow must go before the component it shows. Existing tests construct and destroy the fixture through the same statements as before.

For the drag I pick 480 pixels to the right and 200 down from the default 960 x 518. The width becomes 1440, a scale of exactly 1.5, and the height at that ratio is 777, so no rounding blurs the expectation. The reopened editor has to be 1440 x 777 with the text "UI 150%". Under the present fixture, a second ScalingWindow would most likely give 960 x 518 and "UI 100%" instead.

The reset runs in that reopened editor on purpose. By then 1.5 is in the file, so an editor that comes back at 960 x 518 shows that the reset replaced the stored value. On a fresh fixture the same size would prove nothing, since 1.0 is also the default. After the double-click I wait only until the window has followed the editor's size, not for the store. EditorScaling writes a change after 250 ms of rest or when the control goes away, so closing this soon usually exercises the write on close, and the test holds whichever of the two happens first.

I compare sizes and button text rather than the raw stored number after the drag. The size is what the user sees, and I would have to check how the control derives the scale once the window has followed before pinning an exact double. Host resizes that survive a reopen are a separate question, and I leave them out of this test.

@@ -23,6 +23,21 @@
         if (storedScale > 0.0)
             store.setProperty ("ui", "scale", storedScale);
 
+        open();
+    }
+
+    ~ScalingWindow() { close(); }
+
+    // Closes the editor and opens a new one in the same HOME, as a host does
+    // when the user closes the plug-in's window and opens it again.
+    void reopen()
+    {
+        close();
+        open();
+    }
+
+    void open()
+    {
         editor = std::make_unique<KadroTest::TestEditor>();
         editor->enableScaling (settingsPath);
         window = std::make_unique<KadroTest::TestWindow> (*editor, editor->getWidth(), editor->getHeight());
@@ -30,7 +45,7 @@
         user = std::make_unique<KadroTest::UserInput> (*window);
     }
 
-    ~ScalingWindow()
+    void close()
     {
         user.reset();
         window.reset();
@@ -130,6 +145,25 @@
     EXPECT_EQ (w.scaling().getButtonText(), "UI 100%");
 
     ASSERT_TRUE (KadroTest::pumpWhile ([&] { return w.store.getProperty ("ui", "scale") != juce::var (1.0); }));
+}
+
+// An editor opened again starts at the scale the corner gave the last one:
+// after a drag, and after a double-click that replaces the dragged scale.
+TEST (EditorScalingWindow, ReopenedEditorKeepsTheCornersScale)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    ScalingWindow w;
+    w.dragCorner (480, 200);
+    w.reopen();
+    EXPECT_EQ (w.editor->getBounds(), juce::Rectangle<int> (0, 0, 1440, 777));
+    EXPECT_EQ (w.scaling().getButtonText(), "UI 150%");
+
+    w.user->doubleClick (w.corner(), { 9, 9 });
+    EXPECT_TRUE (w.followed());
+    w.reopen();
+    EXPECT_EQ (w.editor->getBounds(), juce::Rectangle<int> (0, 0, 960, 518));
+    EXPECT_EQ (w.scaling().getButtonText(), "UI 100%");
 }
 
 // The host resizes the window: the whole editor fits it at the largest scale
